The micro filter lane tests spell out the same things by hand in more than one place. Three spots build a `MicroFilterLane` from a voice, and two spots compare section and saturator states bit for bit. The two comparisons have already drifted apart: the stretch test leaves out the saturator's `primed` flag, and its state failures do not say which lane or section is wrong.

Describe a voice's lane once and compare a channel's states once, so that both tests hold the lanes to the same standard. No existing check may be lost, and a mismatch must still stop the test.

Both tests need the same two things from a `Voice`: a `MicroFilterLane` that points at its sections and saturator, and a bitwise comparison of its states with those of a second copy. Today each place writes these out in full. The four section pointers, the saturator pointer, the channel, the previous input and the new input appear as a nested brace list three times: for `group[count]`, for `lanes[l]` and for `one[l]`. Such a list is easy to get subtly wrong, because a swapped section index still compiles.

The state comparison shows what the duplication costs. In `compare`, the saturator is checked on `lastInput`, `lastLogCosh` and `primed`, and each section on `ic1` and `ic2`. The stretch test checks the same words except `primed`. Its section messages say only "after frame" and a number, and its two saturator checks carry no message at all, so a failure there does not say which of up to eight lanes it came from.

I give `Voice` a small member, `lane(c, x)`, that returns the `MicroFilterLane` of channel `c` with input `x`. It belongs on the struct because everything except `x` and `c` comes from the voice itself. For `c` = 1 it yields the four section pointers, `&saturator[1]`, channel 1, `previous[1]` and `x`, which is what the brace list in `compare` gives for the same channel. In the stretch test the channel is always 0. The input is 0.0 for the stretch call, whose contract says that the lane's `x` is not read, and `x[f][l]` for the single-frame call.

For the comparison I write a free function, `assertSameStates`, that takes the expected voice, the actual voice, the channel and a description of the place. I considered returning a `testing::AssertionResult`, but then I would have to format every mismatch myself. Keeping `ASSERT_EQ` inside the function leaves the printing of both values to GoogleTest. The catch is that a fatal assertion only returns from the function it stands in, so the callers would carry on after a mismatch. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` makes the caller return too. The price is a second failure entry at the call site, which is useful because it shows which test made the comparison.

The order of work in `compare` needs some care. At present the reference's `ic1` and `ic2` are copied out of the SSE registers and checked section by section in one loop. The shared function reads them from the `Voice`, so all four sections must be stored before it is called. Only the reference is written in that loop, so finishing the stores first cannot alter the laned copy being checked. The assignment of `previous` stays after the check. In the single-frame loop, `one[l]` must likewise be built before `v.previous[0]` is overwritten, and it still is.

The comparison has to stay on bits and not on values. If both copies hold a NaN with the same bit pattern, the check passes, whereas a floating-point `==` would fail. If one copy holds 0.0 and the other -0.0, the check fails, whereas `==` would let it through. Both outcomes are the same under the present lines and the new ones, since `bits` is applied to every floating-point word as before.

The one check that becomes stricter is in the stretch test. Suppose a lane comes back with the right `lastInput` and `lastLogCosh` but with `primed` false where the single-frame copy has it true. The present lines accept that at the end of the stretch, while the new ones fail and print both flags. This should hold for the program as it stands, because `runMicroFilterFrames` is documented to give the bits and states of the same number of `runMicroFilterLanes` calls.

The messages gain detail in the same test. After a stretch that ends at frame 22, a wrong `ic2` in section 2 of lane 3 now reads "after frame 22, lane 3 section 2" instead of "after frame 22". The messages in `compare` keep their wording. The saturator is compared before the sections, as `compare` does now, so in the stretch test a lane that is wrong in both reports its saturator first. These are tests themselves, so no further test is needed.

@@ -30,7 +30,23 @@
     kv25::AdaaTanh saturator[2];
     double previous[2] = {};
     bool stereo = false;
+
+    // Channel c's lane for the input x, on this voice's own sections and saturator.
+    MicroFilterLane lane(int c, double x) {
+        return {{&section[0], &section[1], &section[2], &section[3]}, &saturator[c], c, previous[c], x};
+    }
 };
+
+// Channel c's saturator and section states must have the same bits in both voices.
+void assertSameStates(const Voice& expected, const Voice& actual, int c, const std::string& where) {
+    ASSERT_EQ(bits(expected.saturator[c].lastInput), bits(actual.saturator[c].lastInput)) << where;
+    ASSERT_EQ(bits(expected.saturator[c].lastLogCosh), bits(actual.saturator[c].lastLogCosh)) << where;
+    ASSERT_EQ(expected.saturator[c].primed, actual.saturator[c].primed) << where;
+    for (int j = 0; j < 4; ++j) {
+        ASSERT_EQ(bits(expected.section[j].ic1[c]), bits(actual.section[j].ic1[c])) << where << " section " << j;
+        ASSERT_EQ(bits(expected.section[j].ic2[c]), bits(actual.section[j].ic2[c])) << where << " section " << j;
+    }
+}
 
 // A path and whether its Avx2 form takes the AVX-512 registers.
 struct Path {
@@ -84,8 +100,7 @@
                     const double amplitude = v == 5 ? 1e-27 : v == 3 ? 900.0 : 1.0 + v;
                     x[count] = amplitude * (std::sin(0.05 * (v + 1) * i + c) + 0.2 * (unit(rng) - 0.5));
                     voiceOf[count] = v;
-                    group[count] = {{&voice.section[0], &voice.section[1], &voice.section[2], &voice.section[3]},
-                                    &voice.saturator[c], c, voice.previous[c], x[count]};
+                    group[count] = voice.lane(c, x[count]);
                     ++count;
                 }
             }
@@ -110,18 +125,13 @@
                     const double pushed = kv25::micro::saturateForDecimator(ref.saturator[c], _mm_cvtsd_f64(hp[s]));
                     ASSERT_EQ(bits(pushed), bits(out[l][s])) << where << " step " << s;
                 }
-                const kv25::AdaaTanh& sat = lanes[static_cast<size_t>(v)].saturator[c];
-                ASSERT_EQ(bits(ref.saturator[c].lastInput), bits(sat.lastInput)) << where;
-                ASSERT_EQ(bits(ref.saturator[c].lastLogCosh), bits(sat.lastLogCosh)) << where;
-                ASSERT_EQ(ref.saturator[c].primed, sat.primed) << where;
                 for (int j = 0; j < 4; ++j) {
                     ref.section[j].ic1[c] = _mm_cvtsd_f64(ic1[j]);
                     ref.section[j].ic2[c] = _mm_cvtsd_f64(ic2[j]);
-                    const Voice& laned = lanes[static_cast<size_t>(v)];
-                    ASSERT_EQ(bits(ref.section[j].ic1[c]), bits(laned.section[j].ic1[c])) << where << " section " << j;
-                    ASSERT_EQ(bits(ref.section[j].ic2[c]), bits(laned.section[j].ic2[c])) << where << " section " << j;
-                }
-                ref.previous[c] = lanes[static_cast<size_t>(v)].previous[c] = x[l];
+                }
+                Voice& laned = lanes[static_cast<size_t>(v)];
+                ASSERT_NO_FATAL_FAILURE(assertSameStates(ref, laned, c, where));
+                ref.previous[c] = laned.previous[c] = x[l];
             }
         }
     }
@@ -171,10 +181,7 @@
                 in.held = held;
                 double x[kv25::MicroFilterFrames::kFrames][kv25::kMaxMicroFilterLanes];
                 MicroFilterLane lanes[kv25::kMaxMicroFilterLanes];
-                for (int l = 0; l < count; ++l) {
-                    Voice& v = framed[static_cast<size_t>(l)];
-                    lanes[l] = {{&v.section[0], &v.section[1], &v.section[2], &v.section[3]}, &v.saturator[0], 0, v.previous[0], 0.0};
-                }
+                for (int l = 0; l < count; ++l) lanes[l] = framed[static_cast<size_t>(l)].lane(0, 0.0);
                 // Each frame's coefficients: a cutoff moving per frame (read only where they are not held).
                 std::vector<std::vector<Voice>> perFrame(static_cast<size_t>(stretch), framed);
                 for (int f = 0; f < stretch; ++f) {
@@ -201,7 +208,7 @@
                             v.section[j].a3 = k.a3;
                             v.section[j].k = k.k;
                         }
-                        one[l] = {{&v.section[0], &v.section[1], &v.section[2], &v.section[3]}, &v.saturator[0], 0, v.previous[0], x[f][l]};
+                        one[l] = v.lane(0, x[f][l]);
                         v.previous[0] = x[f][l];
                     }
                     double expected[kv25::kMaxMicroFilterLanes][2];
@@ -214,12 +221,8 @@
                     Voice& a = framed[static_cast<size_t>(l)];
                     const Voice& b = single[static_cast<size_t>(l)];
                     a.previous[0] = b.previous[0];
-                    for (int j = 0; j < 4; ++j) {
-                        ASSERT_EQ(bits(a.section[j].ic1[0]), bits(b.section[j].ic1[0])) << "after frame " << at + stretch;
-                        ASSERT_EQ(bits(a.section[j].ic2[0]), bits(b.section[j].ic2[0])) << "after frame " << at + stretch;
-                    }
-                    ASSERT_EQ(bits(a.saturator[0].lastInput), bits(b.saturator[0].lastInput));
-                    ASSERT_EQ(bits(a.saturator[0].lastLogCosh), bits(b.saturator[0].lastLogCosh));
+                    const std::string where = "after frame " + std::to_string(at + stretch) + ", lane " + std::to_string(l);
+                    ASSERT_NO_FATAL_FAILURE(assertSameStates(b, a, 0, where));
                 }
             }
         }
